When a Load in ClipLibrary overtakes the Prefetch of its key, the worker still decodes the same clip. The prefetch handle then keeps that second copy alive beside the loaded one, which for music is a lot of memory. Let the handle and the loaded entry share the clip that Load decoded, and let a worker that has not begun decoding skip the job, also when the handle is dropped while it reads. The handle then keeps a clip decoded by Load past its Release, WAV included; a later Load takes it back, and WasDecodedAhead reports true for it.

Load looks for a live slot in ahead_ and uses its clip if there is one. If the slot is still empty because the worker has not finished, Load reads the store and decodes the clip itself, but it never tells the slot. The entry gets its clip, while the slot stays empty and the worker's job remains valid, because the only thing about the slot that job checks is whether it has expired.

The job then does everything again: it reads the bytes, decodes them and posts the result. The posted function locks the slot and assigns made->clip without looking at what happened in between. From that moment two equal clips exist for one key, one owned by the entry and one by the slot, and the second lives as long as the handle does. SoundManager prefetches its "Bgm" keys this way, so the duplicate is music, the largest kind of clip.

A concrete case shows the cost. Take a three-minute stereo track at 44100 Hz in 16-bit samples, which is about 32 MB decoded. With the present code, Prefetch followed by a Load that arrives before the worker begins leaves about 32 MB in the entry and another 32 MB in the slot once the posted work has run. If the key is then released and loaded again, Load returns the worker's clip, which is a different object from the first one. With the new code the slot receives Load's clip, the worker returns at its first check, and the second Load returns the same object as the first.

The central step is therefore that Load, after a successful decode, stores the clip in the key's slot if that slot is alive. This also suits what the handle already promises, because Prefetch of a loaded key puts the loaded clip into the slot so that it survives its release. An overtaking Load should end in the same state as that branch. The posted function then fills the slot only when it is still empty, so a late result can no longer replace the loaded clip.

Filling the slot alone removes the lasting duplicate but not the wasted decode. The worker cannot look at the slot's clip, because that member is written on the main thread and reading it from the worker would be a data race. It needs a signal that is safe to query from another thread. The file already relies on one, since weak_ptr::expired is what lets a dropped handle cancel the job, so I extend that idea: the slot owns a small ticket object, and the worker holds a weak pointer to it.

One ticket covers both reasons to stop. If the handle is dropped, the slot is destroyed and the ticket goes with it. If Load fills the slot, the fill resets the ticket while the slot lives on. An atomic flag would work too, but the worker would then have to check the flag and the slot's expiry separately. Locking the slot on the worker is worse, because the worker could become its last owner and destroy it off the main thread.

The ticket needs a home next to the clip, and Ahead holds only the clip as the class declares it. Since Prefetch is the place that creates slots, it can create a derived type that adds the ticket. I make that type a template in the unnamed namespace, because Ahead is private and only the member functions may name it. The fill helper casts down to the derived type, which is sound as long as Prefetch makes every slot this way. The handle should still be built from a shared_ptr<Ahead>, so that two Prefetch calls for one key keep comparing equal, as the test for one decode per key requires.

I let the worker query the ticket twice: before it reads the store, and again between the read and the decode. A Load may well finish, or a handle be dropped, while the file is being read, and the decode is probably the more expensive half. A decode that has already begun runs to its end, because I see no way to interrupt Clip::Decode. Its result is discarded by the posted function, so the duplicate is gone as soon as that function has run.

A failed Load must leave the slot alone. TRY returns from Load before the fill, so the slot stays empty, the ticket stays valid, and the worker may still deliver. Nothing about a failure is remembered, and the next Load starts afresh as it does now.

WAV clips change in one visible way. Take Prefetch, Load, Release and Load of "Audio/Se/Se_Ui_Click01.wav" with the handle held throughout. Today the worker leaves the slot empty, so the second Load decodes again and records decodedAhead as false. With the fill, the second Load takes the clip from the slot and records true. The first Load still records false, because the flag is computed before Load decodes anything. A loaded clip that Prefetch puts into a slot already counts as decoded ahead when it is taken back, so this is consistent, and the comment on WasDecodedAhead should say so.

A test should use the pool's Held mode to fix the order: Prefetch, Load, then ReleaseHeld and RunPending. It should then Release and Load again and expect the same clip pointer, with WasDecodedAhead false after the first Load and true after the second. A variant in Inline mode, with Load called before RunPending, covers the result that arrives too late. The WAV sequence above deserves its own case, as does a failing key whose handle is still held.

@@ -1,9 +1,10 @@
 /*
  * Keeps one decoded clip per key with a count of its loads, and lets a worker decode Vorbis clips
  * before they are needed. Prefetch opens a slot that the caller's handle owns, the library keeping
- * only a weak pointer to it; Load looks there before it reads the store. Both maps and the slots
- * are touched on the main thread alone: the worker uses its own copies and posts the finished clip
- * back.
+ * only a weak pointer to it; Load looks there before it reads the store, and leaves there what it
+ * had to decode itself, which calls the worker off. Both maps and the slots are touched on the main
+ * thread alone: the worker uses its own copies, asks a ticket whether its clip is still wanted, and
+ * posts the finished clip back.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -26,24 +27,45 @@
 
 bool IsVorbis(std::span<const uint8_t> bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0; }
 
+// Lives while a clip is still wanted from the worker, which watches it through a weak pointer:
+// asking that one whether it has expired is safe on any thread.
+struct Ticket {};
+
+// The slot as Prefetch makes it; every slot of a library is one. A template, since the library's
+// own slot type is private to it.
+template <typename Slot>
+struct Ticketed : Slot {
+    std::shared_ptr<const Ticket> ticket;
+};
+
+// Puts the clip into the slot and takes the ticket away, so a job not yet decoding stops.
+template <typename Slot>
+void Fill(Slot& slot, std::shared_ptr<const Clip> clip) {
+    slot.clip = std::move(clip);
+    static_cast<Ticketed<Slot>&>(slot).ticket.reset();
+}
+
 }  // namespace
 
 // Tries the loaded entries, then a slot decoded ahead, then the store. A failed read or decode
-// returns before an entry is added, so the next Load starts afresh.
+// returns before an entry is added or a slot filled, so the next Load starts afresh.
 Result<std::shared_ptr<const Clip>> ClipLibrary::Load(std::string_view key) {
     if (auto found = entries_.find(key); found != entries_.end()) {
         ++found->second.loads;
         return found->second.clip;
     }
-    std::shared_ptr<const Clip> decoded;
     // The slot may be gone with its handle, or still be empty because the worker has not finished.
     // Both cases fall through to decoding here.
-    if (auto ahead = ahead_.find(key); ahead != ahead_.end())
-        if (const std::shared_ptr<Ahead> made = ahead->second.lock()) decoded = made->clip;
+    std::shared_ptr<Ahead> slot;
+    if (auto ahead = ahead_.find(key); ahead != ahead_.end()) slot = ahead->second.lock();
+    std::shared_ptr<const Clip> decoded;
+    if (slot) decoded = slot->clip;
     const bool decodedAhead = decoded != nullptr;
     if (!decoded) {
         const std::vector<uint8_t> bytes = TRY(store_.ReadBytes(key));
         decoded = TRY(Decode(key, bytes));
+        // The handle shares this clip instead of keeping a second copy from the worker.
+        if (slot) Fill(*slot, decoded);
     }
     entries_.emplace(std::string(key), Entry{decoded, 1, decodedAhead});
     return decoded;
@@ -54,7 +76,8 @@
     // block the emplace under the same key.
     std::erase_if(ahead_, [](const auto& entry) { return entry.second.expired(); });
     if (auto ahead = ahead_.find(key); ahead != ahead_.end()) return ahead->second.lock();
-    auto ahead = std::make_shared<Ahead>();
+    const auto ticketed = std::make_shared<Ticketed<Ahead>>();
+    const std::shared_ptr<Ahead> ahead = ticketed;
     ahead_.emplace(std::string(key), ahead);
     // A loaded clip is kept as it is: released before its next Load (a session's music, let go
     // when the next session starts), that Load takes it back without decoding it again.
@@ -63,19 +86,24 @@
         return ahead;
     }
     // The job may run after this call has returned, so it takes copies of the store and the key.
-    // The weak pointer lets a dropped handle cancel work not yet begun.
-    ThreadPool::Shared().Submit([store = store_, key = std::string(key), weak = std::weak_ptr<Ahead>(ahead)] {
-        if (weak.expired()) return;
+    // The ticket goes with a dropped handle, or when a Load fills the slot first; the worker asks
+    // for it before reading and again before decoding.
+    ticketed->ticket = std::make_shared<Ticket>();
+    ThreadPool::Shared().Submit([store = store_, key = std::string(key), weak = std::weak_ptr<Ahead>(ahead),
+                                 ticket = std::weak_ptr<const Ticket>(ticketed->ticket)] {
+        if (ticket.expired()) return;
         // Vorbis decodes on its own state; WAV goes through SDL's audio conversion, kept to the
         // main thread.
         Result<std::vector<uint8_t>> bytes = store.ReadBytes(key);
         if (!bytes || !IsVorbis(*bytes)) return;
+        if (ticket.expired()) return;
         Result<std::shared_ptr<const Clip>> clip = Decode(key, *bytes);
         if (!clip) return;
         // Filling the slot on the main thread keeps the write from racing with Load. The handle
-        // may have been dropped during decoding, hence the second lock.
+        // may have been dropped during decoding, hence the lock; a slot that a Load has filled in
+        // the meantime keeps the loaded clip.
         MainThread::Post([clip = std::move(clip).value(), weak] {
-            if (const std::shared_ptr<Ahead> made = weak.lock()) made->clip = clip;
+            if (const std::shared_ptr<Ahead> made = weak.lock(); made && !made->clip) Fill(*made, clip);
         });
     });
     return ahead;
@@ -94,7 +122,9 @@
     return found == entries_.end() ? nullptr : found->second.clip;
 }
 
-// Settled by the first Load: a worker that finishes after it does not change the answer.
+// Settled by the first Load: a worker that finishes after it does not change the answer. A clip
+// that a handle kept past its release counts as decoded ahead when a Load takes it back, even if
+// an earlier Load decoded it.
 bool ClipLibrary::WasDecodedAhead(std::string_view key) const {
     auto found = entries_.find(key);
     return found != entries_.end() && found->second.decodedAhead;
